SimProfileOf recognises a router model only when its name is spelled exactly as in the table. A caller who asks for "lb6" or "LB-6" silently gets the default router, and so does one who gives the router's product class. The simulation then runs as the wrong model with no hint of it. Model names should be recognised whatever their ASCII letter case and whether or not they contain spaces, hyphens or underscores, and the product class should be accepted in the same way. Exact model names must keep giving their present row, and unknown names the first row.

SimProfileOf walks PROFILES and compares iModel with each row's model using plain string equality. If no row is equal, it returns PROFILES[0]. The comment above the function says so openly: "lb6" or an empty name finds nothing and gets the first row, and the caller cannot tell that result from a deliberate request for the default. The fallback itself is sensible, but it makes a small slip in spelling expensive, because a wrong simulated router looks like a working one.

The name reaches this function from outside the table. The SimNetwork constructor passes its iModel argument straight to SimProfileOf, so whoever builds a network chooses the string. A row also carries a second name for the same router, productClass, which the router reports about itself. Someone who reads that name in a reply and hands it back as the model gets the wrong row today, unless the row they wanted happens to be the first one.

I want the lookup to be tolerant in a narrow and predictable way. Names are compared in a folded form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Every other character stays as it is. I considered keeping only letters and digits, which is shorter to describe, but then "LB6+" would fold to "lb6" and a name for some other model would quietly select an existing row. Keeping unknown characters means that such a name still counts as unknown.

The folding is written with plain character ranges instead of std::tolower. That function depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. Model names in this table are ASCII, so two comparisons are enough, and the result is the same on every machine. A UTF-8 byte outside ASCII simply passes through unchanged.

The order of the attempts matters. The existing exact loop stays first, so any string that equals a row's model gives the same row as now, even if a later row is added whose name folds to the same text. After that come the folded model names, and only then the folded product classes. A model name is what the parameter asks for, so it should win over a product class if the two ever collide. Both folded attempts need the same loop over different members, so I use one helper that takes a pointer to member and returns a pointer to the row, or null when there is none.

Take SimProfileOf("lb6"). Under the present code the comparison with "LB6" fails because of the letter case, the loop ends, and the result is PROFILES[0]. Under the new code the exact loop fails in the same way, the name folds to "lb6", the model "LB6" also folds to "lb6", and the function returns the row that SimProfileOf("LB6") returns. The input "LB-6" takes the same path, because its hyphen is dropped.

The empty name needs a look, because folding can produce an empty string from a name such as "-". An empty folded name could only match a row whose model or productClass also folds to nothing, and a row without a usable name would make no sense in this table. Both "" and "-" therefore still end at PROFILES[0]. The returned reference still points into the static table in every branch, since the helper hands back the address of a row and never that of a copy.

I keep the silent fallback. Throwing or returning an optional would change the contract that the declaration states, namely the first row when the model is unknown, and existing callers may depend on it. SimProfiles also stays as it is, so the code that iterates over the rows sees the same rows in the same order. One thing to check is whether the program's entry point compares the requested model with the row names before it builds a network. If it does, it probably rejects a loose spelling before this lookup is reached, and the tolerance then helps only direct callers.

The comments need care because several of them become false. The summary at the top says that rows are picked by model name, and the comment on the function promises an exact, case-sensitive search. The comment on the table should also warn whoever adds a row that its two names must stay distinct from those of the other rows after folding, because nothing checks that at compile time.

A test should compare addresses, since the function returns references into one table. For each row of SimProfiles, the exact model, its lower-case form and the productClass should all give that same row. "lb6" and "LB-6" should give the row of "LB6". On the other side, "", "-" and "LB6+" should give the first row, which pins down that the tolerance covers only letter case and the three separators.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of simulated router rows and two lookups over it: one hands out the whole table,
- * and the other picks a row by model name, falling back to the first row when the name is unknown.
+ * and the other picks a row by model name or product class, whatever the letter case and the
+ * separators between words, falling back to the first row when the name is unknown.
  * Each row pairs fixed identity strings with the router's interface list, the renames and extra
  * entries applied to the shared capture's LAN entries, and JSON object text for the router's own
  * entry, DeviceInfo and the information pages. The third row takes its information replies from
@@ -11,10 +12,15 @@
 
 #include "SimInfoCaptureW7.inc"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Order matters: the first row is the default both for SimProfiles callers and for SimProfileOf on
-// an unknown model, so a new model goes after it, never in front of it. The designated
+// an unknown model, so a new model goes after it, never in front of it. SimProfileOf also compares
+// model and productClass in the form FoldedName gives, so a new row's two names must differ from
+// the other rows' in that form too, or a loose spelling may reach the wrong row. The designated
 // initialisers must follow SimProfile's member order, as C++20 requires, or the table does not
 // compile. In each lanRenames entry a capture name maps to one of the row's interface keys and its
 // netDev, e.g. in the second row the capture's "eth0" becomes key "ETH4" with netDev "eth0",
@@ -131,14 +137,45 @@
         .infoReplies = SimInfoCaptureW7::REPLIES,
     },
 };
+
+// The form in which loosely spelled names are compared: ASCII capitals in lower case; spaces,
+// hyphens and underscores left out. "LB6", "lb6" and "LB-6" all give "lb6". Any other character is
+// kept, so that "LB6+" stays a different name. Plain ranges instead of std::tolower keep the result
+// independent of the locale.
+std::string FoldedName(std::string_view iName)
+{
+    std::string aFolded;
+    aFolded.reserve(iName.size());
+    for (const char aChar : iName)
+    {
+        if (aChar == ' ' || aChar == '-' || aChar == '_')
+            continue;
+        if (aChar >= 'A' && aChar <= 'Z')
+            aFolded += static_cast<char>(aChar - 'A' + 'a');
+        else
+            aFolded += aChar;
+    }
+    return aFolded;
+}
+
+// The first row whose member iMember (model or productClass) folds to iFolded, or null when no row
+// does. iFolded must already be in the form FoldedName gives.
+const SimProfile* FindFolded(const std::string& iFolded, const char* SimProfile::*iMember)
+{
+    for (const SimProfile& aProfile : PROFILES)
+        if (FoldedName(aProfile.*iMember) == iFolded)
+            return &aProfile;
+    return nullptr;
+}
 }
 
 // The span views static storage, so it stays valid for the program's whole life; callers see the
 // rows in table order, default first.
 std::span<const SimProfile> SimProfiles() { return PROFILES; }
 
-// Linear search by exact, case-sensitive string: "lb6" or an empty name finds nothing and gets the
-// first row rather than an error, so a caller cannot tell an unknown model from the default one.
+// Tries the exact model names first, then the folded model names, then the folded product classes:
+// "lb6" gives the same row as "LB6". A name that matches none of them, such as an empty one, gets
+// the first row rather than an error, so a caller cannot tell an unknown model from the default one.
 const SimProfile& SimProfileOf(const std::string& iModel)
 {
     // Iterating by reference lets the function return a reference into the static table, never one
@@ -146,5 +183,12 @@
     for (const SimProfile& aProfile : PROFILES)
         if (iModel == aProfile.model)
             return aProfile;
+
+    // The exact names went first, so a loose match never takes a row away from its own name.
+    const std::string aFolded = FoldedName(iModel);
+    if (const SimProfile* aByModel = FindFolded(aFolded, &SimProfile::model))
+        return *aByModel;
+    if (const SimProfile* aByClass = FindFolded(aFolded, &SimProfile::productClass))
+        return *aByClass;
     return PROFILES[0];
 }
